The ward contribution statement ends each ward with its own totals, but nothing adds the wards together. To see what the account received over all wards, the reader has to add up the ward totals by hand, month by month. When the summary option is ticked, a statement with more than one ward should finish with a grand total laid out like the ward totals, including the pledges and the difference at level 1. With page breaks ticked, the grand total should start on its own page. Without the summary option, the printout should stay as it is.

Each ward's sums live in two arrays, `m_gifts` and `m_pledges`, which `wardTotal` prints and then sets back to zero. Once the last `wardTotal` call has run, `print` goes straight to `m_out.Finish()`. By then no figure for the whole statement exists anywhere, because every ward's sums are lost as soon as they are printed. The sums over all wards therefore have to be collected while the wards are being closed.

The natural place to collect them is `wardTotal` itself. It runs once for every ward, and at that moment it holds the final monthly sums. I let it add those sums to a second pair of arrays, `m_allGifts` and `m_allPledges`, just before it zeroes the ward's own. Adding to both pairs in the member and pledge rows would also work, but then two places would have to stay in step. Adding at ward level guarantees that the grand total is built from exactly the sums that the ward totals print.

The grand total needs the same layout as a ward total: gifts first, then pledges and difference at level 1. Copying that code would leave two versions of the difference rule to maintain. Instead, the printing part becomes `totalRows`, which takes a caption and the two sets of monthly sums. `wardTotal` passes "Totaal|Total" with the ward's arrays, and `grandTotal` passes "Groottotaal|Grand Total" with the statement's arrays. The ward totals thus keep their caption, cells and order.

Signs need care. The total rows show gifts without their sign, but the sums keep it. I add the signed sums and leave `abs()` to the printing, as a ward total does. Suppose one ward has a January gift sum of -100 and another has +30, perhaps a correction. The ward totals show 100 and 30, and the grand total shows 70, which is the net amount. Adding the printed figures would give 130 and would count the correction as a further gift.

The difference follows the same rule at the higher level: for each month, the size of the summed gifts less the size of the summed pledges. Take two wards at level 1, with January gift sums of -100 and -50 and pledge sums of 80 and 70. Today the statement prints January differences of 20 and -20 and then ends. With the summary option ticked, it goes on to print 150 for gifts, 150 for pledges and 0 for the difference. With mixed gift signs, the grand difference can depart from the sum of the ward differences, just as a net figure should.

The new rows must not appear unasked, since existing printouts and their tests probably rely on the present ending. `ReportOptions` already carries `summary`, which is 0 by default and 1 when its box is ticked, so I use that rather than invent an option. The options reach a report as they stand when Print is pressed, whether or not the box is enabled. A caller that already passes `summary` as 1 will therefore see the grand total on a statement with several wards. Whether the report menu enables that box for this report still has to be checked.

With a single ward, the grand total would only repeat the ward total above it. I count the calls of `wardTotal` in `m_wardTotals` and print the grand total only when there is more than one. This count also settles the empty statement, where `wardTotal` still runs once and prints its all-zero total. The count is then 1, so no second row of zeros follows. A ward counter in the row loop would serve too, but it would put the bookkeeping further from the sums it belongs to.

Page breaks deserve a decision of their own. When `pageBreaks` is 1, each ward after the first starts on a new page, presumably so that the pages can be handed out ward by ward. A grand total under the last ward's total would give that ward's reader the figures of the whole account. `grandTotal` therefore calls `NewPage` first in that case. Without page breaks it follows the last ward's total, and the blank line that `totalRows` writes first separates the two.

At level 0, the `level` condition around the pledge and difference rows applies to both kinds of total, so the grand total is then a single gift row. `totalRows` starts a new table under the column headers each time, so the grand total carries its own month names. That matters most when it stands alone on a page.

A test should print two wards at level 1 with `summary` at 1, and check the gift, pledge and difference cells of the grand total, including a month where the two wards' gifts have opposite signs. It should also check that the caption is absent when `summary` is 0, when there is only one ward, and when there are no rows. A last case with page breaks should find the grand total on a page after the last ward's total. The ward totals should be the same in all of these cases, whatever `summary` holds.

@@ -3,8 +3,9 @@
  * with one row per ward and member, with the member's gifts spread over month columns. At level 1
  * it also loads each member's pledge. Statement walks the rows once, printing a ward heading at
  * each change of ward, then each member's gift row and, at level 1, the pledge row under it. It
- * adds each month into per-ward arrays, which wardTotal prints and zeroes after each ward and once
- * more at the end.
+ * adds each month into per-ward arrays, which wardTotal prints, adds to the whole statement's sums
+ * and zeroes after each ward and once more at the end. With the summary option, a statement of
+ * several wards closes with a grand total over them all.
  */
 #include "reports/wards/WardContributionReport.h"
 
@@ -37,6 +38,9 @@
 
 // A member's pledge for the year, by financial month; a month left empty shows empty.
 using Pledge = std::array<std::optional<Currency>, 12>;
+
+// Sums by financial month, kept with their sign.
+using MonthSums = std::array<Currency, 12>;
 
 // Several rows for one member merge into one pledge. A later row's filled month overwrites the
 // earlier value, and its empty months keep what an earlier row gave.
@@ -99,6 +103,9 @@
         }
         // Closes the last ward; with no rows at all it still prints one all-zero total.
         wardTotal();
+        // A single ward's total is already the total of the statement.
+        if (m_options.summary == 1 && m_wardTotals > 1)
+            grandTotal();
         return m_out.Finish();
     }
 
@@ -159,7 +166,31 @@
         m_out.ContinueRow(Layout, m_headers, row);
     }
 
+    // Closes a ward: its sums are printed, added to those of the whole statement, and zeroed so
+    // that the next ward's sums start from nothing.
     void wardTotal()
+    {
+        totalRows(txt("Totaal|Total"), m_gifts, m_pledges);
+        for (std::size_t p = 0; p < 12; ++p) {
+            m_allGifts[p] += m_gifts[p];
+            m_allPledges[p] += m_pledges[p];
+        }
+        m_gifts = {};
+        m_pledges = {};
+        ++m_wardTotals;
+    }
+
+    // The total over every ward. With page breaks it has a page of its own, so that the last
+    // ward's pages hold that ward alone.
+    void grandTotal()
+    {
+        if (m_options.pageBreaks == 1)
+            m_out.vp().NewPage();
+        totalRows(txt("Groottotaal|Grand Total"), m_allGifts, m_allPledges);
+    }
+
+    // The gift totals under the caption and, at level 1, the pledge totals and the difference.
+    void totalRows(const QString& caption, const MonthSums& monthGifts, const MonthSums& monthPledges)
     {
         VSPrinter& vp = m_out.vp();
         vp.setText(QStringLiteral("\r\n"));
@@ -170,32 +201,33 @@
             // Per month, the gift's size less the pledge's size: a gift of -150 against a pledge
             // of 100 gives 50. The difference total adds these, and both are shown with their
             // sign.
-            const Currency d = m_gifts[p].abs() - m_pledges[p].abs();
-            gifts += m_gifts[p];
-            pledges += m_pledges[p];
+            const Currency d = monthGifts[p].abs() - monthPledges[p].abs();
+            gifts += monthGifts[p];
+            pledges += monthPledges[p];
             difference += d;
-            giftCells << money(m_gifts[p].abs());
-            pledgeCells << money(m_pledges[p].abs());
+            giftCells << money(monthGifts[p].abs());
+            pledgeCells << money(monthPledges[p].abs());
             differenceCells << money(d);
         }
         vp.AddTableCells(Layout, m_headers,
-                         QStringList{txt("Totaal|Total"), txt("Bydrae|Contrib"), money(gifts.abs())} + giftCells, false);
+                         QStringList{caption, txt("Bydrae|Contrib"), money(gifts.abs())} + giftCells, false);
         if (m_options.level == 1) {
             vp.AddTableCells(Layout, {}, QStringList{QString(), txt("Beloftes|Promises"), money(pledges.abs())} + pledgeCells,
                              true);
             vp.AddTableCells(Layout, {}, QStringList{QString(), txt("Verskil|Diff"), money(difference)} + differenceCells,
                              true);
         }
-        // Zeroed so that the next ward's sums start from nothing.
-        m_gifts = {};
-        m_pledges = {};
     }
 
     const ReportOptions& m_options;
     Printout m_out;
     const QStringList m_headers;
-    std::array<Currency, 12> m_gifts{};
-    std::array<Currency, 12> m_pledges{};
+    // The current ward's sums, then those of the wards already closed.
+    MonthSums m_gifts{};
+    MonthSums m_pledges{};
+    MonthSums m_allGifts{};
+    MonthSums m_allPledges{};
+    int m_wardTotals = 0; // ward totals printed so far
 };
 
 } // namespace
